A transaction's completion block can run too early or never. If an animation is added inside a transaction, stops, and is then added again, its next stop counts a second time against the first transaction, whose block may run while another of its animations is still moving. If an animation's didStop throws, the transactions that were waiting for it never hear of the stop, and their blocks are lost. Each add should count as finished exactly once for the transactions open at that time, even when didStop throws, and the exception should still reach whoever called it.

The completion accounting rests on one number per transaction, the `pending` count of its `CompletionGroup`. Today `animationAdded` raises that count for every open frame, copies the groups into a vector and replaces `animation.didStop` with a lambda. The lambda calls the earlier `didStop`, then lowers `pending` for each captured group and calls `finishIfDone`. This is correct as long as each installed lambda runs exactly once and the earlier callback returns normally. Neither condition is guaranteed.

The first condition breaks when the same animation object is added more than once. The existing comment says that the earlier `didStop` may be a wrapper from an earlier add, so the function expects this case. That wrapper has no memory of having run. Each later stop goes through the new wrapper into the old one, and the old one lowers its own groups again for an add that is already settled.

Take transaction A with animations X and Y, so its count is 2 when it commits. X stops and the count becomes 1. X is then added again inside another transaction B and stops a second time. Under the present lines, B's wrapper calls A's wrapper, and A's count drops to 0 while Y is still running. `finishIfDone` finds A committed with nothing pending, so A's block goes out too early. When Y really stops, the count becomes -1. With the new code, X's second stop leaves A's count at 1, and only Y's stop brings it to 0.

B is not even needed for this. If X is added again with no transaction open, `animationAdded` returns at once and A's wrapper stays in `didStop`. The next stop still lowers A's count a second time. A fix that only looks at the moment of the second add would therefore miss this path. The record that an add is settled has to live with the wrapper's captured state and be checked when the stop arrives.

The second condition breaks when the earlier callback throws. The loop that lowers the counts comes after `previous(finished)`, so an exception skips it entirely. With a single animation in a committed transaction, the count stays at 1 for good and the completion block never runs. The dispatch layer catches and reports exceptions that escape a block, and `didStop` runs on the main queue, so the program carries on with the completion silently missing. The round switch, for instance, sets completion blocks on its transactions, so a lost block can matter to real controls.

Both faults have the same cause: the raise and the matching lowering are separate loops with nothing tying them together. I therefore want one object to own both. `AnimationHold` takes the open transactions in its constructor, remembers their groups and raises each count once. Its `release` lowers those counts and calls `finishIfDone`, and it does so only the first time. The wrapper holds it through a `shared_ptr`, because copies of a `std::function` copy the captures, and every copy has to agree on whether the add is settled.

Inside `release`, the group list is emptied with `std::exchange` before any count changes. A second call then iterates over an empty vector, so no separate flag is needed. It also means that an old wrapper kept inside a newer one no longer keeps settled groups alive. Clamping `pending` at zero would be a smaller change, but it would not help in the example above: the wrong step there goes from 1 to 0, which looks perfectly valid to a clamp.

For the exception I use a `try` block around the earlier callback, with a `catch (...)` that releases the hold and rethrows. The caller of `didStop` therefore sees the same exception as today, and reporting is unaffected. A guard that releases in its destructor would be shorter, but `release` can end up submitting a block to the main queue, and I would rather not do that in a destructor during unwinding, where a second exception terminates the program. Nested wrappers work too: the inner one releases and rethrows, then the outer one does the same with its own hold.

I considered going further and releasing the hold when the last copy of the wrapper is destroyed, which would cover an animation that disappears without ever stopping. I leave that out. It would make completion blocks run in situations where they do not run today, possibly during teardown, when whatever the block refers to may already be gone. The intent here is to count real stops correctly, not to define a new kind of stop.

There is also a lifetime detail in the wrapper. The earlier `didStop` may add the animation again, which assigns to `animation.didStop` and may destroy the lambda that is still executing, depending on how the stop is delivered. So the lambda copies the `shared_ptr` into a local before calling `previous`, and uses only that local afterwards. The re-add creates its own hold with its own groups, so releasing the older one does not touch the newer counts.

For ordinary use nothing moves. The earlier `didStop` still runs before the counts drop, and groups are still visited in stack order. One animation added with two open transactions still brings both counts to 1, so committing the inner one cannot fire the outer block. If one animation is added twice before it stops at all, the first stop settles both adds, as it does now. That fits the documented promise that `didStop` runs once. Wrappers still nest with each add, which I accept because the outermost one must keep calling what was there before.

Tests should pin down the X and Y case, both with X added again in a second transaction and with X added again outside any transaction. In each, A's block must not run before Y stops, and must run once afterwards. Another test should give an animation a throwing `didStop`, invoke it, and check that the exception comes out and that the transaction's block still runs on the main queue. A nested variant of the throwing case should show that the inner and the outer block both run. The comments that describe the counting also need to follow the new ownership, since they currently speak of stops rather than holds.

@@ -2,7 +2,8 @@
  * Keeps a per-thread stack of open transactions, each holding its own settings and a shared
  * completion group. begin pushes a frame that copies the outer frame's settings, and commit pops
  * it and marks its group committed. animationAdded raises the pending count of every open frame's
- * group and wraps the animation's didStop so that each of those counts drops again when it stops.
+ * group through one AnimationHold and wraps the animation's didStop so that each of those counts
+ * drops exactly once, at the first stop after the add, even if the earlier didStop throws.
  * A group queues its block on the main queue once it is committed, has nothing pending and still
  * holds a block. Groups are shared_ptrs, so a popped frame's group lives on inside the animation
  * callbacks.
@@ -10,6 +11,7 @@
 #include "platform/graphics/CATransaction.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
@@ -23,9 +25,9 @@
     long pending = 0;
     bool committed = false;
 
-    // Called after commit and after each animation stop, so whichever comes last fires. The block
-    // is moved out and cleared first, so a later stop on the same group cannot queue it a second
-    // time.
+    // Called after commit and after each released AnimationHold, so whichever comes last fires. The
+    // block is moved out and cleared first, so a later call for the same group cannot queue it a
+    // second time.
     static void finishIfDone(const std::shared_ptr<CompletionGroup>& group) {
         if (!group->committed || group->pending > 0 || !group->block) return;
         auto block = std::move(group->block);
@@ -38,9 +40,34 @@
 struct Transaction {
     bool disableActions = false;
     double duration = 0;
-    // Nested frames each get their own group. Because animationAdded counts every open frame, an
+    // Nested frames each get their own group. Because an AnimationHold covers every open frame, an
     // outer completion also waits for animations added inside inner transactions.
     std::shared_ptr<CompletionGroup> group = std::make_shared<CompletionGroup>();
+};
+
+// One add of an animation, as seen by the transactions that were open at that time. It raises the
+// pending count of each of their groups once and lowers it once, however often release is called.
+class AnimationHold {
+public:
+    explicit AnimationHold(const std::vector<Transaction>& open) {
+        for (const auto& transaction : open) {
+            groups_.push_back(transaction.group);
+            ++transaction.group->pending;
+        }
+    }
+
+    void release() {
+        // The list is emptied before any count drops, so a second call finds no group to lower.
+        const auto groups = std::exchange(groups_, {});
+        for (const auto& group : groups) {
+            --group->pending;
+            CompletionGroup::finishIfDone(group);
+        }
+    }
+
+private:
+    // Empty once released, which also lets go of groups that an old wrapper would keep alive.
+    std::vector<std::shared_ptr<CompletionGroup>> groups_;
 };
 
 std::vector<Transaction>& stack() {
@@ -89,21 +116,24 @@
 
 void CATransaction::animationAdded(CAAnimation& animation) {
     if (stack().empty()) return;
-    std::vector<std::shared_ptr<CompletionGroup>> groups;
     // With two transactions open, one added animation brings both counts to 1. Committing only the
     // inner one therefore cannot fire the outer block.
-    for (auto& transaction : stack()) {
-        ++transaction.group->pending;
-        groups.push_back(transaction.group);
-    }
+    auto hold = std::make_shared<AnimationHold>(stack());
     // Keeps any earlier didStop, including a wrapper from an earlier add, and calls it before the
-    // counts drop.
+    // counts drop. If that wrapper has run before, its own hold is already released, so running it
+    // again leaves the older groups alone.
     auto previous = animation.didStop;
-    animation.didStop = [previous, groups](bool finished) {
-        if (previous) previous(finished);
-        for (const auto& group : groups) {
-            --group->pending;
-            CompletionGroup::finishIfDone(group);
+    animation.didStop = [previous, hold](bool finished) {
+        // previous may add the animation again, which can replace this lambda while it runs. Only
+        // this copy is used after the call.
+        const auto held = hold;
+        try {
+            if (previous) previous(finished);
+        } catch (...) {
+            // The animation has stopped all the same, so its groups must not go on waiting for it.
+            held->release();
+            throw;
         }
+        held->release();
     };
 }
